The tests of the correction target dialog check too little of what its fields do. A reference frequency, a tilt, the boost, cut and delay limits and the smoothing fraction need cases with valid values that pin the numbers of the resulting target. Invalid reference frequencies, a tilt that is not a number and a negative delay limit should be refused like the other bad fields. The cancel test should also prove that the group delay curve comes back after a delay correction was accepted. Otherwise a field could be ignored or misapplied without a test failing.

The dialog's fields are strings and options that CorrectionTargetLogic turns into TargetSettings and then into curves in slot 1. A mistake on that way, such as a field that is parsed but never used, gives a target that looks plausible and is wrong by a few dB. The successful preview test ends with a single look at the parsed settings, namely that from is 100. That says nothing about what the other fields turn into.

The cancel test has a sharper weakness. It previews, changes maxBoost to "3", accepts and cancels, and then expects the flat two-point curve in the group delay slot. But delayCorrection is false by default, and nothing before the Accept in that test switches it on. The delay slot therefore holds two points all the time, and the final check would pass even if Cancel ignored that slot.

Switching delayCorrection on together with the changed boost repairs this. The accepted state must then have more than two delay points and a marked slot, and only after that does Cancel have something to undo. The house file must still be read once, so the existing expectation on reads keeps its meaning. I also check the marked flag of the delay slot after Cancel, because the comment there already speaks of both diagrams while only the level flag is compared.

For the valid fields I want expectations that can be worked out by hand. Calling LevelCorrection in the test and comparing the dialog's curve with its result would show that the dialog calls it, but a wrong reading of a setting inside the calculation would appear on both sides. The fixture's measurements are straight lines over log frequency, so simple closed formulas are available, and I prefer those.

The default of 1/6 octave smoothing gets in the way of that. Near the ends of a sloped curve the average is one-sided and shifts the values. So I add a small fixture function that returns fields without smoothing and with the reference at 1000 Hz. The level measurement then reads log2(f / 1000) dB, and a flat target must be exactly its negative. A second helper reads the shown target between its points through ValueAtLogFrequency, since the measurement's frequency grid does not land on 1000 or 2000 Hz.

The reference case compares each point with the negative logarithm. At 20 Hz the target is about +5.64 dB, which fits below the default boost of 6, and at the upper end it is about -4.27 dB, well within the cut of 12. Moving the reference to 2000 Hz must turn the value at 1 kHz from 0 into 1 dB, because the measurement is 1 dB higher one octave up.

An empty reference means that the band mean is 0 dB. From 500 Hz to 8 kHz the middle on a logarithmic axis is 2 kHz, and the mean of a straight line equals its value in the middle. The target must therefore again be 1 dB at 1 kHz. This ties the two ways of normalising together without a tolerance that hides anything. A band reaching to 20 kHz would be a worse choice, because the measurement ends slightly below that and the result would depend on how the last stretch is treated.

For the tilt, a value of 1 dB per octave matches the slope of the measurement, so nothing is left to correct and every point must be 0. The flat start curve is also 0 at both of its points, so I require the number of points to match the measurement first; otherwise that check could pass on an untouched slot. A tilt of -1 then gives 2 dB at 500 Hz and -2 dB at 2 kHz. With the shape set back to Flat, the typed tilt must have no effect, and the value at 2 kHz is -1 dB.

The limits need a case where both of them bite and a case between them where neither does. With a boost of 3 and a cut of 2, the 5.64 dB wanted at 20 Hz becomes 3 and the -4.27 dB at the top becomes -2, while 500 Hz and 2 kHz keep 1 and -1 dB. Swapping the two limits, or scaling the curve instead of clipping it, fails this case.

The delay limit is harder to state exactly, since the header describes a reference delay that depends on the band's median and on the limit itself. At the default limit of 5 ms the correction at 20 Hz comes to about -0.99 ms, and with a limit of 0.5 ms it would still want about -0.75 ms. I pin only that the first exceeds 0.5 ms in size, that the second sits on -0.5 ms, and that no point leaves the range from -0.5 to 0. This avoids writing the median rule into a dialog test.

For smoothing I use a measurement at 0 dB with one point at -4 dB, spaced 1/24 octave. Without smoothing the target fills the dip with 4 dB. At 1/3 octave the point shares its average with seven cells at 0 dB, and as a power mean that leaves about 0.34 dB. The reference at 1500 Hz lies outside the reach of the dip, so normalising does not disturb either number.

The table of bad fields gains a reference that is text, a negative reference, a tilt that is text and a negative delay limit. The header says that a negative limit or frequency is an error, so these follow from what the code promises. I switch delay correction on in the delay case, so that the limit is certainly in use there. I leave out a reference of zero, because the description of the check speaks only of negative values and non-numbers.

The table's loop needs no other change, because the number of expected messages comes from std::size(cases) and grows with the table. The settings check at the end of the preview test grows by the upper band edge, the default smoothing of 6, the absent reference and the delay correction that was switched off again. These show that fields left alone arrive as their defaults.

The test file has to include correction/correction_target.h itself now that it calls ValueAtLogFrequency, even though the dialog header already brings it in. Production code stays as it is. The tolerances are 1e-9, which leaves ample room for rounding when the frequencies are built by repeated multiplication, and is still far below any real error in a limit or a reference.

@@ -7,6 +7,7 @@
  * starting from the curve as it came into the slot.
  */
 #include "app/correction_dialog_logic.h"
+#include "correction/correction_target.h"
 #include "correction/smoothing.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     }
     const CurveSlot& Level() { return ws[FrequencyResponseDiagram].Slot(1); }
     const CurveSlot& Delay() { return ws[GroupDelayDiagram].Slot(1); }
+    // Fields that leave the arithmetic bare: no smoothing, and 0 dB at 1 kHz. The level
+    // measurement then reads log2(f / 1000) dB, so a flat target is the negative of that.
+    static CorrectionTargetFields BareFields() {
+        CorrectionTargetFields f;
+        f.smoothing = 0;
+        f.reference = "1000";
+        return f;
+    }
+    // The shown level target at a frequency that need not be one of its points.
+    double LevelAt(double frequency) { return ValueAtLogFrequency(Level().points, frequency); }
 };
 
 TEST_F(TargetFixture, PreviewPutsTheTargetsIntoSlotOneMarked) {
@@ -76,8 +87,12 @@
     f.delayCorrection = false;
     ASSERT_FALSE(logic.Preview(f));
     EXPECT_EQ(Delay().points.size(), 2u);
-    // settings() holds the parsed value of the from field.
+    // settings() holds the parsed band, and the defaults of the fields left alone.
     EXPECT_EQ(logic.settings().from, 100.0);
+    EXPECT_EQ(logic.settings().to, 10000.0);
+    EXPECT_EQ(logic.settings().smoothing, 6);
+    EXPECT_FALSE(logic.settings().reference.has_value());
+    EXPECT_FALSE(logic.settings().delayCorrection);
 }
 
 TEST_F(TargetFixture, BadFieldsShowTheCurvesAsTheyWere) {
@@ -94,6 +109,18 @@
         {"boost text", [](CorrectionTargetFields& f) { f.maxBoost = "six"; }},
         {"cut negative", [](CorrectionTargetFields& f) { f.maxCut = "-3"; }},
         {"delay empty", [](CorrectionTargetFields& f) { f.maxDelay = ""; }},
+        {"delay negative",
+         [](CorrectionTargetFields& f) {
+             f.maxDelay = "-1";
+             f.delayCorrection = true;
+         }},
+        {"reference text", [](CorrectionTargetFields& f) { f.reference = "middle"; }},
+        {"reference negative", [](CorrectionTargetFields& f) { f.reference = "-1000"; }},
+        {"tilt text",
+         [](CorrectionTargetFields& f) {
+             f.tilt = "steep";
+             f.shape = TargetShape::Tilt;
+         }},
         {"decimal comma",
          [](CorrectionTargetFields& f) {
              f.tilt = "0,5";
@@ -146,6 +173,93 @@
     EXPECT_NE(e->find("Group Delay"), std::string::npos) << *e;
 }
 
+TEST_F(TargetFixture, ReferenceOrBandMeanIsPutAtZero) {
+    // The default limits, 6 dB up and 12 dB down, are wide enough for every point here: the
+    // target runs from about +5.64 dB at 20 Hz to about -4.27 dB at the last point.
+    CorrectionTargetFields f = BareFields();
+    ASSERT_FALSE(logic.Preview(f));
+    EXPECT_EQ(logic.settings().reference, 1000.0);
+    for (const CurvePoint& p : Level().points)
+        EXPECT_NEAR(p.y, -std::log2(p.x / 1000.0), 1e-9) << p.x;
+    // One octave up the measurement reads 1 dB more, so 1 kHz now lies 1 dB too low.
+    f.reference = "2000";
+    ASSERT_FALSE(logic.Preview(f));
+    EXPECT_NEAR(LevelAt(1000), 1.0, 1e-9);
+    EXPECT_NEAR(LevelAt(2000), 0.0, 1e-9);
+    // Without a reference the band mean is 0 dB. The middle of 500 Hz to 8 kHz on a logarithmic
+    // axis is 2 kHz, so the result is the same there.
+    f.reference = "";
+    f.from = "500";
+    f.to = "8000";
+    ASSERT_FALSE(logic.Preview(f));
+    EXPECT_NEAR(LevelAt(1000), 1.0, 1e-9);
+    EXPECT_NEAR(LevelAt(2000), 0.0, 1e-9);
+}
+
+TEST_F(TargetFixture, TiltCountsOnlyForTheTiltShape) {
+    // A tilt equal to the slope of the measurement leaves nothing to correct.
+    CorrectionTargetFields f = BareFields();
+    f.shape = TargetShape::Tilt;
+    f.tilt = "1";
+    ASSERT_FALSE(logic.Preview(f));
+    ASSERT_EQ(Level().points.size(), ws[FrequencyResponseDiagram].Slot(3).points.size());
+    for (const CurvePoint& p : Level().points) EXPECT_NEAR(p.y, 0.0, 1e-9) << p.x;
+    // The opposite tilt doubles the correction of the flat shape.
+    f.tilt = "-1";
+    ASSERT_FALSE(logic.Preview(f));
+    EXPECT_NEAR(LevelAt(500), 2.0, 1e-9);
+    EXPECT_NEAR(LevelAt(2000), -2.0, 1e-9);
+    // The flat shape takes no notice of the tilt that is still typed in.
+    f.shape = TargetShape::Flat;
+    ASSERT_FALSE(logic.Preview(f));
+    EXPECT_NEAR(LevelAt(2000), -1.0, 1e-9);
+}
+
+TEST_F(TargetFixture, BoostAndCutLimitTheLevelTarget) {
+    CorrectionTargetFields f = BareFields();
+    f.maxBoost = "3";
+    f.maxCut = "2";
+    ASSERT_FALSE(logic.Preview(f));
+    // Both ends want more than the limits allow; the middle is not touched by them.
+    EXPECT_NEAR(Level().points.front().y, 3.0, 1e-9);
+    EXPECT_NEAR(Level().points.back().y, -2.0, 1e-9);
+    EXPECT_NEAR(LevelAt(500), 1.0, 1e-9);
+    EXPECT_NEAR(LevelAt(2000), -1.0, 1e-9);
+}
+
+TEST_F(TargetFixture, MaxDelayLimitsTheDelayTarget) {
+    CorrectionTargetFields f = BareFields();
+    f.delayCorrection = true;
+    // With the default of 5 ms the lowest frequency gets more than half a millisecond.
+    ASSERT_FALSE(logic.Preview(f));
+    EXPECT_EQ(Delay().points.size(), ws[GroupDelayDiagram].Slot(3).points.size());
+    EXPECT_LT(Delay().points.front().y, -0.5);
+    f.maxDelay = "0.5";
+    ASSERT_FALSE(logic.Preview(f));
+    EXPECT_NEAR(Delay().points.front().y, -0.5, 1e-9);
+    for (const CurvePoint& p : Delay().points) {
+        EXPECT_GE(p.y, -0.5 - 1e-9) << p.x;
+        EXPECT_LE(p.y, 1e-9) << p.x;
+    }
+}
+
+TEST_F(TargetFixture, SmoothingKeepsTheTargetFromFillingANarrowDip) {
+    // 0 dB everywhere except one point of -4 dB at 1 kHz, which is index 24. The reference lies
+    // beyond the reach of the dip.
+    PointList c;
+    for (int k = -24; k <= 24; ++k) AppendPoint(c, 1000 * std::exp2(k / 24.0), k == 0 ? -4 : 0);
+    SetSlot(ws[FrequencyResponseDiagram], 3, "dip", c);
+    CorrectionTargetFields f = BareFields();
+    f.reference = "1500";
+    ASSERT_FALSE(logic.Preview(f));
+    ASSERT_EQ(Level().points.size(), c.size());
+    EXPECT_NEAR(Level().points[24].y, 4.0, 1e-9);
+    // At 1/3 octave the dip is one of 8 cells in a power mean, about -0.34 dB.
+    f.smoothing = 3;
+    ASSERT_FALSE(logic.Preview(f));
+    EXPECT_NEAR(Level().points[24].y, -10 * std::log10((7 + std::pow(10.0, -0.4)) / 8), 1e-9);
+}
+
 TEST_F(TargetFixture, CancelRestoresAndHouseFileIsReadOnce) {
     CorrectionTargetFields f;
     f.shape = TargetShape::House;
@@ -154,7 +268,13 @@
     // reads stays at 1.
     ASSERT_FALSE(logic.Preview(f));
     f.maxBoost = "3";
+    // Delay correction changes the group delay slot too, so Cancel has both slots to put back.
+    f.delayCorrection = true;
     ASSERT_TRUE(logic.Accept(f, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_GT(Level().points.size(), 2u);
+    EXPECT_GT(Delay().points.size(), 2u);
+    EXPECT_EQ(Delay().marked, 1);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(logic.settings().house.size(), 2u);
     // Even after Accept, Cancel returns slot 1 of both diagrams to the flat curves that Begin saw,
@@ -163,6 +283,7 @@
     EXPECT_EQ(Level().points, (PointList{{20, 0}, {20000, 0}}));
     EXPECT_EQ(Level().marked, 1);
     EXPECT_EQ(Delay().points, (PointList{{20, 0}, {20000, 0}}));
+    EXPECT_EQ(Delay().marked, 1);
 }
 
 TEST(SmoothingDialog, AppliesToTheChosenCurveOrSaysWhy) {
